In the root property reader, the result sits in a mutable optional, filled inside a four-part condition, and the Xlib buffer is released by hand afterwards, so it leaks if copying the items throws. Simplify the flow and make the release certain, with unchanged results.

The function declares an empty `value`, calls `XGetWindowProperty` inside the `if` condition together with the checks on type, format and `remaining`, fills `value` in the body, then frees `data` and returns. The call that does the work is buried in a condition, and the single exit exists mainly so that `XFree` runs. It is still not reached in every case: `value.emplace` allocates a vector, and if that throws, the buffer from Xlib is never freed.

I will give the buffer an owner right after the call, a `std::unique_ptr` with `XFree` as its deleter. Then no exit has to remember the release, `value` is no longer needed, and the checks can become an early return of `std::nullopt`, which leaves the successful path as straight code. Moving only the call out of the condition would read better, but it would keep both the manual release and the leak. The owner has to be created before the checks, because Xlib may hand over a buffer even when the value is then refused. It also covers the present `if (data)` test, since `unique_ptr` does not call its deleter on a null pointer. The only other thing needed is the `<memory>` header.

The condition has to be negated exactly: four equalities joined by `&&` become four inequalities joined by `||`. With status `Success`, matching type and format, `items` 1 and `remaining` 0, the present lines return a vector of one item, and so will the new ones. With the same values but `remaining` 4, both return nothing, so an overlong value is still refused whole. An empty property of the right type still gives an empty vector, not a missing value.

The driver decides from this check whether to repaint the wallpaper, so the results must not shift. A test against a real display should pin down a matching property, one of another type, an overlong one and an absent one.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,20 +33,17 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<std::vector<Item>> value;
     // The length is in 32-bit units, hence the division by 4. A value longer than the limit leaves
     // bytes remaining and is refused whole, not cut. Item must be the type Xlib uses for the
     // format: char for 8, unsigned long for 32.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxMarkBytes / 4, False, wanted_type,
-                           &type, &format, &items, &remaining, &data)
-            == Success
-        && type == wanted_type && format == wanted_format && remaining == 0) {
-        const Item* first = reinterpret_cast<const Item*>(data);
-        value.emplace(first, first + items);
-    }
-    if (data)
-        XFree(data);
-    return value;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxMarkBytes / 4, False,
+                                          wanted_type, &type, &format, &items, &remaining, &data);
+    // Frees the data on every way out, also when the value is refused.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, &XFree);
+    if (status != Success || type != wanted_type || format != wanted_format || remaining != 0)
+        return std::nullopt;
+    const Item* first = reinterpret_cast<const Item*>(data);
+    return std::vector<Item>(first, first + items);
 }
 
 // The mark that fits the root as it is now: nothing without a root pixmap.
